The exchange file fuzz target checks an import only against later imports of its own export. If the importer drops a line, files it under the wrong title, starts numbering at the wrong place or garbles its text the same way each time, the round trip still agrees with itself and the run passes. After importing an accepted file whose titles are not refused, the target should also require that the store holds exactly the rows which the file's own lines call for: title, line number and text, compared exactly. The existing checks must stay.

The target imports an accepted file with `replaceBook` and reads the result into `imported`. That value then becomes the reference: the header comment promises that exporting the book and importing the export gives the same rows again. Nothing compares `imported` with the file that produced it. The only check made on it before the round trip is that no title has two rows of one line number, unless the file opens any title twice.

A round trip proves that two passes agree, not that the first pass is right. Take the input whose lines are `2008-03-15 10:05:09`, `~0~1~A`, `x` and `y`. The right rows are (A, 0, x) and (A, 1, y). Suppose an importer lost the last line of a file. The store would hold only (A, 0, x). If the export then lost nothing but the second import dropped its own last line, the rows would differ and the target would notice. If the loss depended on something that the export no longer contains, such as an unusual line end, both passes would give (A, 0, x) and the present lines would accept it.

Numbering has the same hole. An importer that started each title at 1 would store (A, 1, x) and (A, 2, y). The export lists its titles by their rows with line number 0, so it would be the stamp alone, `roundTrip` would return the stored rows without a second import, and the comparison would hold. With the new check, the expected rows are (A, 0, x) and (A, 1, y), the stored ones differ, and the target aborts straight after the import.

So the target needs an expectation that comes from the file and not from the store. The format makes this cheap. Line 1 is the stamp, a marker line opens a title and restarts the numbers at 0 without making a row, and every other line is a row. `rowsTheFileHolds` is that rule written out once more, in a short loop over the file's bytes.

The obvious shortcut is `walkEntryRows`, which already turns an accepted file into rows. I decide against it because `replaceBook` is most probably built on it, and a fault in the walk would then appear on both sides and cancel out. I do share the lower pieces: `LineReader`, `isTitleMarkerLine` and `Utf8Decoder`. Their contracts are narrow, and reimplementing GB18030 decoding inside a fuzz target would only add a second place for bugs. The consequence is that a fault in line splitting or decoding itself stays outside what this check can find. I prefer `LineReader` to `rawLine` here, because `rawLine` walks from the start of the file on every call.

The other choice is how to compare. `storedRows` reads titles and texts as `QString`, which probably goes through the engine's conversion to UTF-16, and such a conversion may substitute characters like U+FFFE. A comparison against text decoded elsewhere could then fail although the import did nothing wrong. The store keeps text as UTF-8 and the importer receives it as UTF-8, so I compare those bytes: `columnUtf8` on the store's side and `Utf8Decoder` on the file's side. `Row` stays as it is for the round trip, so the existing comparisons keep their meaning.

For the byte form a `std::tuple` is enough, since it brings both the ordering for the sort and the equality. That calls for `<tuple>`, which the file ought to include anyway because `Row` uses `std::tie`. Both readers need the same select statement, so its text moves into a constant beside `kStamp`, and the two cannot drift apart.

A few cases deserve thought. A title opened twice byte for byte is legal: with lines `~0~1~A`, `x`, `~0~1~A`, `y` after the stamp, the expected rows are (A, 0, x) and (A, 0, y). Sorted vectors keep both, so the check needs no exception for such files. An empty line is a row with empty text, and an empty `QByteArray` equals a null one, so it does not matter in which of these forms the store returns it. A NUL inside a line is kept, because both sides carry their lengths. A file with titles but no content lines expects an empty store.

The check belongs directly after `replaceBook` and before the round trip, because `roundTrip` replaces the book. At that point files whose titles read alike have already been dealt with and have returned, so the expectation never has to describe a refused import.

The header comment states what the target guarantees, so it has to say this too. As seeds, a maintainer would want the two inputs above, one with an empty line and one with a byte that fits no encoding. All of them should pass with the importer as documented, and an importer altered to number from 1 should abort on the first.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the exchange file reader. Whatever it accepts is imported into a
-// store; exporting that book and importing the export must give the same rows again: no row lost,
+// store, which must then hold the file's own lines and nothing else: each line after the stamp
+// that opens no title is one row, under the title opened last and numbered from 0 there.
+// Exporting that book and importing the export must give the same rows again: no row lost,
 // none added, no line moved to another entry. Only a title that the file opens twice may come
 // back with its lines numbered afresh, and a second round trip must then change nothing. Titles
 // whose bytes differ but read alike are never merged: such a file is refused and the store left
@@ -20,12 +22,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLargestInput = 1 << 16;
 const QString kStamp = QStringLiteral("2008-03-15 10:05:09");
+const QString kSelectRows = QStringLiteral("select 标题, 行数, 内容 from 文本");
 
 struct Row {
     QString title;
@@ -54,10 +58,50 @@
 
 std::vector<Row> storedRows(const store::Connection& connection)
 {
-    store::SqliteStatement select(connection, QStringLiteral("select 标题, 行数, 内容 from 文本"));
+    store::SqliteStatement select(connection, kSelectRows);
     std::vector<Row> rows;
     while (select.step())
         rows.push_back({select.column(0).toString(), select.columnInt(1), select.column(2).toString()});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A row as title, line number and text, both texts in the UTF-8 bytes that the store keeps: a
+// conversion to UTF-16 may replace characters, and the file's lines are to be compared exactly.
+using RowBytes = std::tuple<QByteArray, qint64, QByteArray>;
+
+std::vector<RowBytes> storedRowBytes(const store::Connection& connection)
+{
+    store::SqliteStatement select(connection, kSelectRows);
+    std::vector<RowBytes> rows;
+    while (select.step())
+        rows.emplace_back(select.columnUtf8(0).toByteArray(), select.columnInt(1),
+                          select.columnUtf8(2).toByteArray());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that an accepted file's lines call for, worked out here and not by the importer's own
+// walk, so that a fault in that walk does not show on both sides of the comparison.
+std::vector<RowBytes> rowsTheFileHolds(const exchange::ExchangeFile& file)
+{
+    std::vector<RowBytes> rows;
+    textfile::LineReader lines(file.bytes);
+    textfile::Utf8Decoder decoder;
+    QByteArrayView line;
+    lines.next(line);  // the stamp makes no row
+    QByteArray title;
+    qint64 number = 0;
+    while (lines.next(line)) {
+        if (exchange::isTitleMarkerLine(line)) {
+            const QByteArrayView bytes = line.sliced(exchange::kTitleMarkerBytes.size());
+            title = decoder.decode(bytes, file.encoding).toByteArray();
+            number = 0;
+            continue;
+        }
+        rows.emplace_back(title, number, decoder.decode(line, file.encoding).toByteArray());
+        ++number;
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -151,6 +195,8 @@
         return 0;
     }
     exchange::replaceBook(query, file, none);
+    if (storedRowBytes(reader) != rowsTheFileHolds(file))
+        std::abort();
     const std::vector<Row> imported = storedRows(reader);
     if (!opensATitleTwice(file) && numbersALineTwice(imported))
         std::abort();
